Stored names, phone numbers, rates and owners can hold tabs or line breaks, and the dialer's texts copy them as they are. A tab in a name splits a tab-separated grid entry into too many cells, so the phone number and everything after it slip one column. A line break in a printed field cuts the record's line in two, and one in the user's name does the same to the heading. Each entry should keep its six cells and each printed record its one line, with columns as before. Ownership matching and the separately returned cell values must stay unchanged.

gridEntry() builds its text by calling gridCells() and joining the result with a tab. That is only safe if no cell contains a tab itself, and nothing in gridEntry() ensures this. The cells carry the fields of an AddressRecord, which hold the stored text at full width, so whatever character sits in the file ends up in the joined string. text::trimBlanks() does not help either: it is declared to remove blanks only and to leave tabs, CR and LF alone.

Take a record at position 1 whose name field is "Front\tDesk" padded with blanks. Today gridEntry() returns a string that splits into seven parts instead of six: "1", then "Front", then "Desk" with its padding, then the phone number. Anything that splits the entry on tabs finds "Desk" where the phone number belongs. If that tab becomes a blank, the entry splits into six parts again, the second part is "Front Desk" with its padding, and the phone number is back in the third place.

The printed list has the same cause with a different effect. The line for a record is the right-aligned number, two blanks, AddrName, AddrPhone, " $" and AddrRate, appended to lines as one QString. With the name "Front\r\nDesk" and n equal to 1, the present code gives "   1  Front", a line break, and then "Desk" with the padding, phone and rate at the left edge of the next line. A tab there does not break the line, but it moves the phone number to whatever tab stop comes next. The heading has this weakness too, because who is put straight after "All Phone Records for ".

The remedy is to replace each offending character with one blank at the moment a field goes into a line. One for one matters here. The columns after the number line up only because the name, phone and rate have fixed widths, so the replacement must not change a field's length. "Front\r\nDesk" therefore becomes "Front  Desk" with two blanks, still 25 characters with its padding, and the printed line starts "   1  Front  Desk" with the phone number in its usual column.

QString::simplified() looks like the ready-made tool, but it is wrong for this job. It collapses runs of white space and strips both ends, so it would remove the padding that the printed columns depend on and would change the cells of perfectly ordinary records. Escaping the tab, or using another separator, is no better: the header documents the entry as tab-separated cells, and the existing tests split it on '\t'.

I also do not want to do the replacement inside gridCells(). There each value is a separate element of a QStringList, so a tab in one cell cannot be taken for a boundary. Phonelst.cpp picks single cells out of that list by column, and it should keep getting the text exactly as stored. The trouble starts where the cells are joined, so gridEntry() is the right place. It can run over all six cells, because the position and the period name contain none of these characters and come through unchanged.

The set of characters is tab, line feed, vertical tab, form feed and carriage return. They are adjacent, from 0x09 to 0x0D, so one range test covers them. Vertical tab and form feed belong there because they too can move the print position off the line. I leave the other control characters alone: they neither separate cells nor end a line, and changing them would alter more output than this problem calls for.

The owner test needs care. OwnedBy(who) compares with the stored bytes, so it must receive who as it is and not the cleaned form. If a user's name contained a tab and the test got the version with a blank, the owner field would no longer match and that user's records would drop out of the list. Only the heading gets the cleaned text, and a comment beside the lambda should say why the two differ. The period comparison also keeps reading the raw AddrRatePeriod.

The replacement itself is a std::replace_if over a QString taken by value, so the AddressRecord is never modified. That calls for the <algorithm> header, which the std::min in this file ought to have as well. For fields without any of the five characters the result equals the input, so ordinary records give the same entries and the same printed lines as now.

A test should pin down a name with a tab, checking that gridEntries() yields six cells and that the third is the phone number. A second should take a name with "\r\n" through printLines() and check that the record's line contains no line break and that the phone number starts in the same column as for a plain name. Two more are worth having: gridCells() still returns the tab untouched, and a user whose name contains a tab still gets the records stored under that name, below a heading that shows a blank instead.

@@ -10,7 +10,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pendrake::dialer {
+
+namespace {
+
+// Whether a character inside a field would pass for the end of a cell or a line, or move what
+// follows it: tab, line feed, vertical tab, form feed and carriage return, which are the codes
+// 0x09 to 0x0D.
+bool breaksLayout(QChar c) {
+    return c.unicode() >= 0x09 && c.unicode() <= 0x0D;
+}
+
+// A stored text made fit to stand within one line. Each character that breaks the layout gives
+// exactly one blank, so the text keeps its length and a padded field its width.
+QString onOneLine(QString stored) {
+    std::replace_if(stored.begin(), stored.end(), breaksLayout, QChar(QLatin1Char(' ')));
+    return stored;
+}
+
+} // namespace
 
 // Makes the texts of the phone record list: grid headers and entries, the printed list and the
 // help. Grid and print both keep just the records owned by one user and number them from 1 in file
@@ -39,8 +59,13 @@
             periodName(r.AddrRatePeriod), r.AddrOwner};
 }
 
+// gridCells() hands out the stored texts untouched, since there each cell stands alone. Joined
+// with tabs, a tab inside a name would count as one more cell and push the rest a column on.
 QString gridEntry(qint64 position, const char* record) {
-    return gridCells(position, record).join(QLatin1Char('\t'));
+    QStringList cells = gridCells(position, record);
+    for (QString& cell : cells)
+        cell = onOneLine(cell);
+    return cells.join(QLatin1Char('\t'));
 }
 
 QStringList gridEntries(const QByteArray& allRecords, qint64 count, const QString& user) {
@@ -64,11 +89,12 @@
                                     "\r\n\r\n\t\tPhone Records/Pendrake v%1")
             .arg(QLatin1String(kVersion)),
         QCoreApplication::translate("pendrake::DialerList", "\t\t\t     All Phone Records for ") +
-            who + QStringLiteral("\r\n\r\n"),
+            onOneLine(who) + QStringLiteral("\r\n\r\n"),
         QCoreApplication::translate("pendrake::DialerList",
                                     "Index Name\t\t       Phone Number\t\t Rate      /Period\r\n")};
     // The function keeps its own owner test and counter, since it is called after printLines has
-    // returned; mutable lets the counter grow from record to record.
+    // returned; mutable lets the counter grow from record to record. The test takes the user's
+    // text as it is, not in the heading's form, because it is compared with the stored bytes.
     return RecordLines(
         file, head,
         [owned = OwnedBy(who), n = qint64(0)](const char* record, QStringList& lines) mutable {
@@ -79,9 +105,12 @@
             ++n;
             // One blank more before a single digit makes 9 and 10 end in the same column; from 100
             // on, the rest of the line moves right by one.
+            // The fields after the number line up by their stored widths, which onOneLine() keeps
+            // while it holds the record to a single line.
             QString line = QString(n < 10 ? 3 : 2, QLatin1Char(' ')) +
                            text::wholeNumber(static_cast<double>(n)) + QStringLiteral("  ") +
-                           r.AddrName + r.AddrPhone + QStringLiteral(" $") + r.AddrRate;
+                           onOneLine(r.AddrName) + onOneLine(r.AddrPhone) +
+                           QStringLiteral(" $") + onOneLine(r.AddrRate);
             // Unlike periodName(), this names no period for a value other than "0" or "1"; the
             // line then ends with the rate.
             if (r.AddrRatePeriod == QLatin1String("0"))
